The colour step tests never move the blue digital gain or the green gamma away from neutral. A composed step that skipped either setting, or took the table of another channel for it, would still pass. Please exercise gain and gamma in all three channels, and also with every smaller selection of channels active while the others stay neutral, at both sample widths. A camera whose gain and gamma move from one channel to the next between frames should be covered too. The existing step combinations, sizes and checks must stay.

The helper `configure` decides what these tests really exercise. It sets the digital gain with `_set_digital_gain(mask & 1 ? 40 + seed : 64, mask & 1 ? 90 - seed : 64, 64)`, so the third argument, the blue gain, is 64 whatever the mask says. It then sets gamma for channels 0 and 2 only, so channel 1 is never touched. The header for the tone tables says that a gain of 64 is unity and a gamma of 100 is the identity. Two of the six per-channel settings therefore never leave neutral.

This matters because a composed step has to pick a table per channel. If it forgot the blue gain altogether, the result would be the same as applying a unity table, and the comparison with the reference would still hold. The same is true if it forgot the green gamma. Assertions on the final pixels cannot see a mistake whose effect is the identity.

Numbers make this concrete. With mask 1 and seed 3, the present gains are 43, 87 and 64, so a blue sample of 100 stays 100 whether or not the blue table is read. If the blue gain is 110 + seed, it becomes 113, and 100 * 113 / 64 gives about 176, which a skipped table cannot produce. For gamma with mask 4, a green sample of 100 stays 100 today. With a green gamma of 123 the documented curve gives about 119.

The first part of the solution is to give each channel its own non-neutral value for both steps. I keep the present formulas for the red and green gain and for the red and blue gamma, and add 110 + seed for the blue gain and 120 + seed for the green gamma. All three values of a step differ for the seeds used here, so swapping two channels also shows up. The new gain lies well inside the 16 to 240 range that the camera header gives, and the new gamma lies between values that the tests already request.

Using all channels at once leaves a second gap. A step may be skipped when its settings are neutral, and that decision has to look at all three channels. If it looked at red alone, a configuration that always changes red would never reveal it. I therefore want `configure` to accept a selection of channels, with bit 0 for red, bit 1 for green and bit 2 for blue. A channel outside the selection gets 64 and 100.

I make that selection a trailing parameter with a default of all three channels. The two existing tests then keep their calls as they are and gain the wider settings automatically. The alternative is a separate helper for single channels, but it would repeat the setters and the final `publish`, and the two could drift apart. Saturation and contrast need no such selection, because each is set with a single value for the whole image.

A new test then runs the proper subsets, 1 to 6, for gain alone, gamma alone, both together and all four steps, at 8 and 16 bits. The full set is already covered by the existing combination test. I use a 131 by 5 image, a size that the combination test also uses, so each case has a body and a tail for the vector loops without repeating the whole size list.

Comparing with the reference is not quite enough, since a setting that had no effect would again make both sides agree. The present guard only requires that the whole image changes, and one active channel satisfies it. I add a small helper that extracts the bytes of one channel from the packed pixels, and require that the expected samples of every selected channel differ from the input. I do not assert that the other channels stay unchanged: with saturation active, a green gain alters the reference value for red and blue, so that claim would be false for mask 15.

The same per-channel check belongs in the combination test whenever gain or gamma is in the mask. It needs one exception. The 3 by 1 image has only one pixel that the step may change, because the last two stay, and a single sample can sit on a value that a table maps to itself, such as 0. I limit the check to the larger sizes and leave the whole-image check in place for all of them.

The other situation worth pinning down is a setting that moves. If the composed tables are kept between frames, recognising a change must take account of every channel's gain and gamma. A test with one camera and a fixed seed moves both settings from red to green to blue, so the only difference in gain and gamma between neighbouring frames is which channel is active. Over the first six frames the alternating depth pairs each channel with both sample widths, and six more frames repeat this with saturation and contrast added.

This test has a limit that I should state. The reference works through the camera's live tables, so it detects a composed table that no longer matches them, not a setter that built a wrong table in the first place. That is the right scope here, since the file compares the composed colour step with the plain order and does not test the table builders.

The comments have to follow. The opening comment should mention channel selections, and the one on the reference should say that gain and gamma go through all channels once one of them differs. That is harmless for neutral channels, whose tables are documented as unity and identity. No production code changes, and the calls rely only on setters that the camera header declares for three channels.

@@ -1,5 +1,6 @@
 // The composed colour step against a plain step-by-step reference, for every combination of
-// steps, both sample widths, and settings that change between frames.
+// steps, both sample widths, gain and gamma in any selection of channels, and settings that
+// change between frames.
 #include <gtest/gtest.h>
 
 #include "chain_model.h"
@@ -20,6 +21,15 @@
     std::vector<unsigned char> pixels() { return chaintest::pixels(buffer.image()); }
 };
 
+/// The bytes of one channel's samples out of packed three-channel pixels.
+std::vector<unsigned char> samplesOf(const std::vector<unsigned char>& px, int depth, int c) {
+    const size_t e = depth / 8;
+    std::vector<unsigned char> out;
+    for (size_t i = c * e; i < px.size(); i += 3 * e)
+        out.insert(out.end(), px.begin() + i, px.begin() + i + e);
+    return out;
+}
+
 /// Publishes the camera's pending tables, as the chain does at the start of a frame.
 void publish(ChainCam& cam) {
     RawFrame raw(16, 16, 8);
@@ -27,8 +37,9 @@
     ASSERT_EQ(cam._raw2image(raw.data(), out.data(), false), 0);
 }
 
-/// Gain, saturation, gamma, contrast in that order, each only when not neutral, through the
-/// camera's live tables; 16-bit low bytes see gain and contrast. The last two pixels stay.
+/// Gain, saturation, gamma, contrast in that order, each only when not neutral (gain and gamma
+/// in all channels once one of them differs), through the camera's live tables; 16-bit low
+/// bytes see gain and contrast. The last two pixels stay.
 std::vector<unsigned char> reference(ChainCam& cam, std::vector<unsigned char> px, int depth) {
     const SoftWareValue* s = cam.software;
     bool gain = false, gamma = false;
@@ -63,12 +74,19 @@
     return px;
 }
 
-/// Sets the steps in mask (gain 1, saturation 2, gamma 4, contrast 8), varied by seed.
-void configure(ChainCam& cam, unsigned mask, int seed) {
-    cam._set_digital_gain(mask & 1 ? 40 + seed : 64, mask & 1 ? 90 - seed : 64, 64);
+/// Sets the steps in mask (gain 1, saturation 2, gamma 4, contrast 8), varied by seed. Gain and
+/// gamma stay neutral in the channels that are not in channels (red 1, green 2, blue 4).
+void configure(ChainCam& cam, unsigned mask, int seed, unsigned channels = 7) {
+    const int gains[3] = {40 + seed, 90 - seed, 110 + seed};
+    const int gammas[3] = {60 + seed, 120 + seed, 150 - seed};
+    int gain[3];
+    for (int c = 0; c < 3; ++c) {
+        const bool on = (channels >> c) & 1;
+        gain[c] = on && (mask & 1) ? gains[c] : 64;
+        cam._set_gamma(on && (mask & 4) ? gammas[c] : 100, c);
+    }
+    cam._set_digital_gain(gain[0], gain[1], gain[2]);
     cam._set_saturation(mask & 2 ? 20 + 30 * seed : 100);
-    cam._set_gamma(mask & 4 ? 60 + seed : 100, 0);
-    cam._set_gamma(mask & 4 ? 150 - seed : 100, 2);
     cam._set_contrast(mask & 8 ? 90 + 10 * seed : 128);
     publish(cam);
 }
@@ -88,9 +106,36 @@
                 if (size[0] * size[1] > 2) {
                     ASSERT_NE(expect, img.pixels()) << "mask " << mask << " changes nothing";
                 }
+                // A single changeable pixel may hold a value that a table maps to itself.
+                if ((mask & 5) && size[0] * size[1] > 3) {
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_NE(samplesOf(expect, depth, c), samplesOf(img.pixels(), depth, c))
+                            << "mask " << mask << " leaves channel " << c;
+                }
                 ASSERT_EQ(cam._colr_image_process(img.buffer.image()), 0);
                 ASSERT_EQ(img.pixels(), expect)
                     << "depth " << depth << " mask " << mask << " width " << size[0];
+            }
+}
+
+TEST(ColourPaths, GainAndGammaInSomeChannelsOnlyMatchThePlainOrder) {
+    for (int depth : {8, 16})
+        for (unsigned mask : {1u, 4u, 5u, 15u})
+            for (unsigned channels = 1; channels < 7; ++channels) {
+                ChainCam cam;
+                configure(cam, mask, 3, channels);
+                ColourImage img(131, 5, depth, mask + channels);
+                const auto input = img.pixels();
+                const auto expect = reference(cam, input, depth);
+                for (int c = 0; c < 3; ++c) {
+                    if ((channels >> c) & 1) {
+                        ASSERT_NE(samplesOf(expect, depth, c), samplesOf(input, depth, c))
+                            << "mask " << mask << " leaves channel " << c;
+                    }
+                }
+                ASSERT_EQ(cam._colr_image_process(img.buffer.image()), 0);
+                ASSERT_EQ(img.pixels(), expect)
+                    << "depth " << depth << " mask " << mask << " channels " << channels;
             }
 }
 
@@ -108,3 +153,18 @@
             ASSERT_EQ(img.pixels(), expect) << "frame " << frame;
         }
 }
+
+TEST(ColourPaths, GainAndGammaMovedToAnotherChannelAreNeverServedStaleTables) {
+    // The seed stays the same, so neighbouring frames may differ only in the active channel.
+    ChainCam cam;
+    for (int frame = 0; frame < 12; ++frame) {
+        const int depth = frame % 2 ? 16 : 8, c = frame % 3;
+        configure(cam, frame < 6 ? 5u : 15u, 3, 1u << c);
+        ColourImage img(40, 9, depth, unsigned(frame));
+        const auto input = img.pixels();
+        const auto expect = reference(cam, input, depth);
+        ASSERT_NE(samplesOf(expect, depth, c), samplesOf(input, depth, c)) << "frame " << frame;
+        ASSERT_EQ(cam._colr_image_process(img.buffer.image()), 0);
+        ASSERT_EQ(img.pixels(), expect) << "frame " << frame << " channel " << c;
+    }
+}
